In the lock conflict tests, the simulated other workplace finishes on a background thread, and two things about that are fragile. If its commit throws, the whole test program ends instead of one test failing. In the removed-row test, its delay starts before the write has begun, so on a slow machine the row can be gone before the write reaches it, and the expected two attempts become one. A failed commit there should fail just the test concerned, and the removed-row test should start the delay only when its write is about to run. The existing checks must stay.

The helper releaseAfter returns a std::thread that sleeps for the given number of milliseconds and then calls holder->commit(). Nothing in that lambda catches an exception. An exception that leaves a std::thread's function calls std::terminate, so a failed commit on the other attachment ends the whole test program, and the remaining tests do not run. The object is also unforgiving in the test that holds it: if the test leaves its scope before join(), the destructor of a joinable std::thread terminates as well.

The second problem is timing, and it matters most in the test where the other workplace deletes the row. There releaseAfter(300) is called before RetryOnLockConflict is entered. The 300 ms therefore also cover the start of the retry loop, the construction of the transaction and the preparation of the UPDATE OR INSERT inside kit::fb::execute. The test then requires attempts to be exactly 2, which only holds if the statement is already waiting on the row when the delete is committed.

Take a loaded machine where 350 ms pass between the call to releaseAfter(300) and the moment the statement runs. Under the present lines the delete is committed at about 300 ms, so the statement meets no lock. It finds no row with that ID, inserts one and commits. attempts is 1 and EXPECT_EQ(attempts, 2) fails, although the program did nothing wrong. With the new lines the same 350 ms pass before the delay starts. The statement is then sent immediately and has the full 300 ms to reach the row, so the delete is committed while it waits, the first attempt ends in the conflict and the second one stores the row.

For the first problem I return a std::future<void> from std::async with std::launch::async. The explicit policy is essential, because a deferred task would only run inside get(), after the write it is meant to release. The lambda stays the same, but an exception from holder->commit() is now stored in the future and rethrown by get(). Each caller wraps get() in EXPECT_NO_THROW, so a failed commit becomes an ordinary failure of that test. A future made by std::async also waits for its task in its destructor, which covers an early exit while the fixture and its holder are still alive. Catching inside the lambda would also avoid the termination, but it would need a separate place to keep the error and would leave the join problem. std::jthread would solve the join but not the exception.

For the timing I considered a longer delay than 300 ms, but that only makes the race rarer and the test slower. Instead I prepare a kit::fb::Statement, bind ID and start the release directly before st.execute(). The release starts only when attempts is 1, because the second attempt must run against the row as the other workplace left it. A small interval between starting the task and the engine reaching the row remains, but it no longer contains the attempt's setup or the preparation.

Starting the release inside the write means that it may never start, for example when preparing the statement throws. The future then has no state, and calling get() on it is not valid. So the test first compares error with the empty string, which shows the cause, and then uses ASSERT_TRUE(release.valid()) before get(). The statement is declared inside the inner try block, so it is destroyed before the catch handler rolls the transaction back.

The two posting tests keep their 700 ms delay, started just before Post. They do not count attempts, so a late start does not make them fail; it only means that the posting did not have to wait. I see no point inside Post where a test could start the delay, so there I only change how the release is held and finished.

The checks on the stored result keep their values: two attempts, an empty error text and a SUM_CHECK of 5. The SQL text and its parameter are also the same. The file needs the future header in addition, and the thread header stays because the lambda still uses std::this_thread::sleep_for.

@@ -9,6 +9,7 @@
 #include "db/proc_fixture.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace backoffice;
@@ -48,10 +49,12 @@
         kit::fb::execute(*holder, QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET SERTIF = 'другое место' WHERE ID = :ID"),
                          {{QStringLiteral("ID"), line}});
     }
-    // The other workplace finishes after `ms`, on a thread of its own, while this one waits.
-    std::thread releaseAfter(int ms)
-    {
-        return std::thread([this, ms] {
+    // The other workplace finishes `ms` after this call, on a thread of its own, while this one
+    // waits. get() waits for that thread and throws what its commit threw; a test that leaves
+    // early waits for it too, so neither case ends the whole test program.
+    std::future<void> releaseAfter(int ms)
+    {
+        return std::async(std::launch::async, [this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             holder->commit();
         });
@@ -83,9 +86,9 @@
     doc.AddPicked(line, dec("2"), dec("15"));
 
     holdStockLine(line);
-    std::thread release = releaseAfter(700);
+    std::future<void> release = releaseAfter(700);
     EXPECT_NO_THROW(doc.Post(1, {}));
-    release.join();
+    EXPECT_NO_THROW(release.get()) << "the other workplace did not finish";
     EXPECT_EQ(stateOf(id), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT QNT_BALANCE FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"), {{QStringLiteral("ID"), line}})
                   .asDecimal(),
@@ -219,9 +222,9 @@
 
     core::lockRetryPolicy() = saved;
     holdHeader();
-    std::thread release = releaseAfter(700);
+    std::future<void> release = releaseAfter(700);
     EXPECT_NO_THROW(doc.Post());
-    release.join();
+    EXPECT_NO_THROW(release.get()) << "the other workplace did not finish";
     EXPECT_EQ(doc.state(), StatePosted);
     commit();
     EXPECT_EQ(value(QStringLiteral("SELECT STATUS_NAKLAD FROM TBL_PRIHOD_DOC WHERE ID = :ID"), {{QStringLiteral("ID"), doc.id()}})
@@ -247,7 +250,7 @@
     commit();
     holder = std::make_unique<kit::fb::Transaction>(other);
     kit::fb::execute(*holder, QStringLiteral("DELETE FROM TBL_CHECK WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
-    auto release = releaseAfter(300);
+    std::future<void> release;   // started by the first attempt
     int attempts = 0;
     std::string error;   // what reached the caller
     try {
@@ -256,9 +259,14 @@
                 ++attempts;
                 kit::fb::Transaction t(db, core::WaitingWrite());
                 try {
-                    kit::fb::execute(t, QStringLiteral("UPDATE OR INSERT INTO TBL_CHECK (ID, STORAGE_ID, STATE_CHECK, SUM_CHECK) "
-                                                       "VALUES (:ID, 1, 2, 5) MATCHING (ID)"),
-                                     {{QStringLiteral("ID"), id}});
+                    kit::fb::Statement st(t, QStringLiteral("UPDATE OR INSERT INTO TBL_CHECK (ID, STORAGE_ID, STATE_CHECK, SUM_CHECK) "
+                                                            "VALUES (:ID, 1, 2, 5) MATCHING (ID)"));
+                    st.set(u"ID", id);
+                    // The delay runs from here, with the statement already prepared: on a slow
+                    // machine too the write is to be waiting when the removal is committed.
+                    if (attempts == 1)
+                        release = releaseAfter(300);
+                    st.execute();
                     t.commit();
                 } catch (...) {
                     t.rollback();
@@ -269,8 +277,9 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    release.join();
     EXPECT_EQ(error, "");
+    ASSERT_TRUE(release.valid()) << "the write never reached its statement";
+    EXPECT_NO_THROW(release.get()) << "the other workplace did not finish";
     EXPECT_EQ(attempts, 2);
     commit();
     EXPECT_EQ(value(QStringLiteral("SELECT SUM_CHECK FROM TBL_CHECK WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).asDecimal(),
